Several things go wrong on the window's side of the viewer without leaving any trace. Dropped files beyond the ones opened are ignored, a settings store that cannot be saved at exit or after clearing the recent files goes unnoticed, and unreadable memory information is shown as 0 MByte. A refused command handler, a command nobody handled, and an Add JPEG Comment that does nothing are equally silent. Please write one explanatory line to the standard error in these cases, so that such behaviour can be diagnosed. Message boxes and what the commands do should stay as they are.

The common weakness here is that this code receives or computes the information that would explain a failure and then drops it. The user sees either nothing at all or a number that looks like a real answer. I want each of these places to say on the standard error what happened. The program already uses the standard error for its first-picture report, so it is a natural channel and needs no new window or setting.

The clearest case is the settings store. `Closing` puts its writes into a `SettingsBatch`, whose destructor ends the batch and so calls `Sync`. `Sync` returns false when the store could not be saved, but a destructor has nowhere to pass that result. If the configuration folder is read-only, the open folder and the monitor selection are lost at exit, and nobody learns why they are back to old values at the next start.

I therefore give the batch a scope of its own inside `Closing`, and ask the store to `Sync` once more after that scope has ended. A false result becomes a line that names the values concerned. The order matters: the batch has to end first, so that the check comes after the grouped write and not in the middle of it. The alternative is to make `EndBatch` return the result, but that changes the settings interface for every user of it, which is far more than this needs.

The additional `Sync` has a small cost, because it also picks up what others wrote to the store. At window close and after clearing the recent files this is harmless as far as I can tell, since both are rare actions. One assumption still has to be checked: that the desktop store returns false again on the second call when the first one failed. Its contract says that unsaved values stay in memory, so a second attempt probably fails for the same reason. If it succeeds instead, the values are saved and silence is the right outcome.

`DeleteRecentFiles` has the same gap. After the user answers Yes, it replaces `recent` with an empty `RecentFiles` and calls `WriteRecentFiles`, which returns nothing. If the store cannot be saved, the menu looks empty for this run and the old names probably return at the next start. Someone who clears the list on purpose cares about that, so the same check follows the write. Because both places need the same call and wording, they share one small helper, `SyncOrReport`.

The memory command hides its failure behind a plausible value. When `available_kb` is negative, `mbytes` becomes 0, and the box shows "0 MByte". That could mean that `/proc/meminfo` could not be opened or that it had no usable `MemAvailable` line, and the box does not tell them apart. I keep the box text and report the two causes separately. For the open failure I copy `errno` into a local variable first, so that building the string cannot disturb it, and add the text from `std::strerror`.

With a value of 2097152 kB the command gives 2048 MByte both now and afterwards, and nothing is written to the standard error. With a file that lacks the line, the box still says "0 MByte", but the standard error now has "viewer: /proc/meminfo has no usable MemAvailable line; 0 MByte is shown". I could change the box to say "unknown", but that changes a text the user knows, and the aim here is only diagnosis.

A drop can carry more files than it opens. A list name in first place opens alone, and otherwise at most two files are used, as a pair. Whatever is left over disappears without a word. I compute `is_list` once, use it for the existing branch, and derive from it how many names are used. If three pictures are dropped, `used` is 2 and the line reads "viewer: drop: 1 of 3 files ignored". If a list is dropped together with two pictures, `used` is 1 and the line says 2 of 3.

A single picture also gets `used` equal to 2, but the comparison `files.size() > used` is then 1 > 2, which is false, so the common case stays quiet and the subtraction cannot wrap around. I report only counts and not the file names. The count is enough to explain why a picture is missing, and the paths of a user's files do not belong in a terminal log without a need.

In `ConnectCommands` the comment says that the hub refuses handlers for ids outside its delegated ranges. `CommandHub::Connect` returns false in that case, yet all the calls here ignore the result. If someone connects an id that the hub does itself, the handler is never used and the mistake only shows when a menu entry behaves oddly. I route these calls through a local lambda, `connect`, which checks the result and reports the number of the refused command.

An alternative is to ask `IsConnected` for each id after all the connections are made. That needs a second list of the same ids, which would drift from the first one as soon as somebody adds a command. With the lambda, the check sits on the connection itself. I report instead of asserting, because a missing menu action is no reason to stop a viewer that otherwise works. The commands that the navigator connects through `ConnectTo` do not pass through this lambda, so refusals there are outside this change.

The hub also keeps `unhandled()`, the commands asked for while no handler was connected. Window close is a good moment to write them out, because the record is complete by then. A held key can repeat the same command many times, so I count per number instead of printing the raw sequence. The sequence 4048, 4038, 4048 gives "viewer: commands without a handler: 4038 x1, 4048 x2". The order of the requests is lost, but which commands lack a handler is the useful fact. An empty record writes nothing.

The handler for `kAddJpegComment` does nothing when a movie is shown or when the left file is not of the JPEG family. From the outside this looks like a broken menu entry. An `else` branch now names the reason, testing `view.movie_shown` first, as the condition itself does. The successful path keeps its order: it sets both names, runs the dialog, and dispatches `kReload` on a nonzero result.

All the lines go through one function, `ReportLine`, which adds the prefix and the newline and passes the text to `std::fprintf` as an argument for `%s`, so a percent sign in a system message is printed as it stands. A test should pin down that a drop of one file writes nothing and a drop of three pictures writes the 1 of 3 line while still posting the same command. It should also check that a store whose `Sync` returns false leads to one line when the recent files are cleared. `Closing` needs a similar check with a few unhandled commands.

@@ -1,6 +1,12 @@
 // The commands the window's side does itself: closing, full screen, help, dialogs, recent files,
 // drops and the memory report; and the menus' check marks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/comment_dialog.h"
@@ -16,6 +22,32 @@
 
 namespace tavora {
 
+namespace {
+
+// One line on the standard error, for what the window does not tell the user.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "viewer: %s\n", text.c_str());
+}
+
+// Each command number once, in ascending order, with how often it came: "4038 x1, 4048 x2".
+std::string CountedCommands(const std::vector<CommandId>& ids) {
+  std::map<int, int> times;
+  for (const CommandId id : ids) ++times[ToInt(id)];
+  std::string text;
+  for (const auto& [number, count] : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The writers return nothing, so the store is asked afterwards whether it could be saved.
+void SyncOrReport(SettingsStore& store, const std::string& what) {
+  if (!store.Sync()) ReportLine("the settings could not be saved: " + what);
+}
+
+}  // namespace
+
 void Viewer::OpenHelpFile() {
   OpenManual(shell);
 }
@@ -27,7 +59,13 @@
   if (files.empty()) return;
   const std::string& first = files.front();
   nav->current_file = first;
-  if (IsListFileName(first)) {
+  const bool is_list = IsListFileName(first);
+  // A list opens alone; otherwise at most two files are used.
+  const std::size_t used = is_list ? 1 : 2;
+  if (files.size() > used)
+    ReportLine("drop: " + std::to_string(files.size() - used) + " of " +
+               std::to_string(files.size()) + " files ignored");
+  if (is_list) {
     shell.PostCommand(CommandId::kOpenList);
   } else if (files.size() == 1) {
     shell.PostCommand(CommandId::kOpenStereoFile);
@@ -58,6 +96,7 @@
   if (!shell.AskYesNo(StringText(2790), StringText(2689), MessageIcon::kWarning)) return;
   recent = RecentFiles();
   WriteRecentFiles(store, recent);
+  SyncOrReport(store, "the emptied list of recent files");
 }
 
 void Viewer::ShowAvailableMemory() {
@@ -68,6 +107,12 @@
     while (std::fgets(line, sizeof line, f))
       if (std::sscanf(line, "MemAvailable: %ld kB", &available_kb) == 1) break;
     std::fclose(f);
+    if (available_kb < 0)
+      ReportLine("/proc/meminfo has no usable MemAvailable line; 0 MByte is shown");
+  } else {
+    const int error = errno;
+    ReportLine(std::string("cannot open /proc/meminfo: ") + std::strerror(error) +
+               "; 0 MByte is shown");
   }
   // A missing value shows as 0; 2097152 kB gives "2048 MByte".
   const long mbytes = available_kb < 0 ? 0 : available_kb / 1024;
@@ -81,9 +126,15 @@
   hub->EndTransition();
   if (movie) movie->Close();
   music.Close();
-  SettingsBatch batch(store);
-  if (!nav->open_folder().empty()) WriteOpenFolder(store, nav->open_folder());
-  WriteMonitorSelection(store, monitor_selection);
+  {
+    // The batch ends with this block, before the store is asked whether it could be saved.
+    SettingsBatch batch(store);
+    if (!nav->open_folder().empty()) WriteOpenFolder(store, nav->open_folder());
+    WriteMonitorSelection(store, monitor_selection);
+  }
+  SyncOrReport(store, "the open folder and the monitor selection");
+  if (!hub->unhandled().empty())
+    ReportLine("commands without a handler: " + CountedCommands(hub->unhandled()));
 }
 
 bool Viewer::Checked(CommandId id) const {
@@ -118,30 +169,39 @@
   // The hub refuses handlers for ids outside its delegated ranges, so every id connected here is
   // one of those.
   nav->ConnectTo(*hub);
-  hub->Connect(CommandId::kExit, [this] { window->close(); });
+  // A refused handler would never run, so a refusal is reported.
+  const auto connect = [this](CommandId id, std::function<void()> handler) {
+    if (!hub->Connect(id, std::move(handler)))
+      ReportLine("the hub refused the handler of command " + std::to_string(ToInt(id)));
+  };
+  connect(CommandId::kExit, [this] { window->close(); });
   // This handler runs only when no go-to digits are pending; otherwise the hub's Enter jumps to a
   // picture instead.
-  hub->Connect(CommandId::kFullScreenBySelection,
-               [this] { ToggleFullScreen(CommandId::kFullScreenBySelection); });
-  hub->Connect(CommandId::kFullScreenOwnMonitor,
-               [this] { ToggleFullScreen(CommandId::kFullScreenOwnMonitor); });
-  hub->Connect(CommandId::kMonitorPreferences, [this] { ChooseMonitors(); });
-  hub->Connect(CommandId::kMakeSlideShowList, [this] {
+  connect(CommandId::kFullScreenBySelection,
+          [this] { ToggleFullScreen(CommandId::kFullScreenBySelection); });
+  connect(CommandId::kFullScreenOwnMonitor,
+          [this] { ToggleFullScreen(CommandId::kFullScreenOwnMonitor); });
+  connect(CommandId::kMonitorPreferences, [this] { ChooseMonitors(); });
+  connect(CommandId::kMakeSlideShowList, [this] {
     RunListBuilder(window.get(), &shell, store, list_builder, nav->open_folder());
   });
-  hub->Connect(CommandId::kHelpFile, [this] { OpenHelpFile(); });
-  hub->Connect(CommandId::kHelpWeb, [this] { OpenHelpPage(shell); });
-  hub->Connect(CommandId::kAvailableMemory, [this] { ShowAvailableMemory(); });
-  hub->Connect(CommandId::kPreferences,
-               [this] { RunPreferencesDialog(window.get(), view, prefs, store); });
-  hub->Connect(CommandId::kAbout, [this] { RunAboutDialog(window.get()); });
-  hub->Connect(CommandId::kDeleteRecentFiles, [this] { DeleteRecentFiles(); });
-  hub->Connect(CommandId::kAddJpegComment, [this] {
+  connect(CommandId::kHelpFile, [this] { OpenHelpFile(); });
+  connect(CommandId::kHelpWeb, [this] { OpenHelpPage(shell); });
+  connect(CommandId::kAvailableMemory, [this] { ShowAvailableMemory(); });
+  connect(CommandId::kPreferences,
+          [this] { RunPreferencesDialog(window.get(), view, prefs, store); });
+  connect(CommandId::kAbout, [this] { RunAboutDialog(window.get()); });
+  connect(CommandId::kDeleteRecentFiles, [this] { DeleteRecentFiles(); });
+  connect(CommandId::kAddJpegComment, [this] {
     // Only a JPEG-family still takes a comment; a nonzero result from the dialog reloads the pair.
     if (view.movie_shown == 0 && PictureTypeMatches(nav->left_file, kJpegFamily) == 1) {
       picture.left_name = nav->left_file;
       picture.right_name = nav->right_file;
       if (RunCommentDialog(window.get(), &shell, picture) != 0) hub->Dispatch(CommandId::kReload);
+    } else {
+      ReportLine(view.movie_shown != 0
+                     ? "no JPEG comment: a movie is shown"
+                     : "no JPEG comment: the left file is not of the JPEG family");
     }
   });
 }
